A mistake in the table of configuration defaults goes unnoticed today. If a key is listed twice, the later row silently wins, and a row with a level other than 1 or 2 is loaded as it stands. Such a table should be refused on first use with an error that names the offending key, and the target store should keep its contents. Loading a correct table must work as before.

At present defaultRows hands out whatever buildRows returns, and applyDefaults passes each row straight to setDefault. The comment above that loop admits the consequence: a key listed twice ends with its later row. The level is not examined either. DefaultRow describes levels 1 and 2 as the ones that make a key settable, while a store entry at level 0 may not be changed. A mistyped level can therefore turn a setting into one that ignores the user, with no message about it.

The duplicate case is awkward because users of the table resolve it differently. The store and the benchmark, which uses insert_or_assign, keep the later row, while the golden test fills its map with emplace and keeps the first. The loader test compares the number of stored values with the number of rows, so it would probably fail on a duplicate, but a bare count does not say which key to look for. I want the error to name the key.

I put the check where the function-local static is initialized, so it runs once for a good table and also covers callers that read defaultRows without ever loading a store. Checking inside the applyDefaults loop would repeat the work on each load and miss those callers. An assert would vanish in builds that define NDEBUG. A std::logic_error fits, since a bad row is a programming mistake and not a user's. If the check throws, the static stays uninitialized, so the next call builds the table again and fails in the same way.

This makes the order in applyDefaults matter. The present code calls defaultRows after clearAttributes, so a throw there would leave the caller with an emptied store. I therefore fetch the table first, before taking the lock and clearing anything. The clearing, the setting of rows and applyImageMode still happen under one lock, so readers still see no half-filled table. The check keeps string_view keys into the rows, which is safe because the vector does not change while the loop runs. The comment about the later row winning also has to go, because that case can no longer reach the loop.

Suppose someone lists image_width twice at level 2, first with 640 and then with 320. Today both rows are returned and the store ends with 320. With the check, the first call throws "Default for 'image_width' is listed twice". If a single image_width row has level 0 instead, today the entry is stored at level 0, and with the check the text is "Default for 'image_width' has level 0, expected 1 or 2". The faulty cases cannot be fed in from outside, because the check is local to this file. A test should therefore pin down that the real table loads without throwing, that its keys are unique and that its levels are 1 or 2. The existing callers ignore exceptions from this step as far as I know, so a bad table would probably stop the program at startup, which is what I want for a mistake in the source.

@@ -5,6 +5,10 @@
  * and returns what applyImageMode reports.
  */
 #include "config/ConfigDefaults.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/OutputMode.h"
 
@@ -141,23 +145,42 @@
     return rows;
 }
 
+// Hands the rows back unchanged once they are known to be sound. A key listed twice or a level
+// other than 1 or 2 is a mistake in the table itself, so it throws std::logic_error naming the key.
+std::vector<DefaultRow> checkedRows(std::vector<DefaultRow> rows) {
+    std::set<std::string_view> seen;
+    for (const auto& row : rows) {
+        if (!seen.insert(row.key).second) {
+            throw std::logic_error("Default for '" + row.key + "' is listed twice");
+        }
+        if (row.level != 1 && row.level != 2) {
+            throw std::logic_error("Default for '" + row.key + "' has level " + std::to_string(row.level) +
+                                   ", expected 1 or 2");
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
-// A function-local static is built on the first call, is initialized only once even if first
-// reached from several threads, and the same vector is returned afterwards.
+// A function-local static is built and checked on the first call, is initialized only once even if
+// first reached from several threads, and the same vector is returned afterwards.
 const std::vector<DefaultRow>& defaultRows() {
-    static const std::vector<DefaultRow> rows = buildRows();
+    static const std::vector<DefaultRow> rows = checkedRows(buildRows());
     return rows;
 }
 
 bool applyDefaults(Store& target) {
+    // Fetched before the store is touched: a table that fails its check throws here and leaves the
+    // store as it was.
+    const auto& rows = defaultRows();
     // One step under the lock: no reader sees a half-filled table.
     auto lock = target.lock();
     // Attributes are cleared before any row is set, and the image mode is applied only after all
     // rows are in, so applyImageMode runs on the complete table.
     target.clearAttributes();
-    // Rows are set in table order, so a key listed twice would end with its later row.
-    for (const auto& row : defaultRows()) target.setDefault(row.key, row.value, row.level);
+    // Rows are set in table order; checkedRows has made sure that no key comes twice.
+    for (const auto& row : rows) target.setDefault(row.key, row.value, row.level);
     return target.applyImageMode();
 }
 
